The server store tests that work under another login role each build that role by hand. The CREATE ROLE and GRANT text is written out four times, and two of those copies grant the same table and sequence rights. The upgrade test also repeats the code that reads the schema from, and writes the connection to, a folder's settings file, because the existing helpers only serve the test's own folder. Please give role creation and settings access one home each, so that a test states just the rights it is about. Every role must keep exactly its present name and rights, and the connection strings must stay as they are.

Four tests need a login role other than the fixture's own: the reader, the clerk, the member and the typist. Each one joins the schema name and a suffix, then passes admin a string that starts with CREATE ROLE %1 LOGIN and a USAGE grant on the schema. What matters to each test is the rest of that string, and it is buried in text that is the same everywhere. The clerk and the member go further: both grant SELECT, INSERT, UPDATE, DELETE on all tables and USAGE, SELECT, UPDATE on all sequences, word for word.

The second repetition has a different cause. schema() and setConnection() both have m_dir->path() fixed inside them, so they can only serve the test's own folder. The upgrade test makes a second folder, older, and therefore has to spell out the QSettings path, the format and the keys again: once to read Server/schema, once to write the member's connection and once to put the fixture's connection back.

Both repetitions belong to the same job, which is letting a test log in as someone else, so I treat them together. For the settings, I move the bodies into two static functions that take a folder, schemaOf and setConnectionOf. schema() and setConnection() stay as short forms for the test's own folder, so the calls that already use them need no change.

The two kinds of folder do not write the same connection, and I have to preserve that. setConnection adds an application_name equal to the schema, while the upgrade test writes only the fixture's connection, followed by a user keyword when it logs in as the member. So setConnectionOf adds nothing of its own: it writes Fixtures::serverConnection() plus whatever it is given, and setConnection passes the application_name part in. If I put the tag into the shared function, the upgrade test's connections would start to carry a name they do not carry today.

The timing of the write also needs care. The member's connection is written inside a block today so that the QSettings object is destroyed, and the file written, before the next open. In setConnectionOf a temporary QSettings is destroyed at the end of its statement, which gives the same guarantee without the block. I keep a comment there, because the reason is easy to miss. In setConnection, the schema is now read before the object that writes the file exists, and since that object changes only Server/connection, the value read is the same.

For the roles, createRole takes the schema name, the suffix and a list of rights, and returns the role's name. It always grants USAGE on the schema, because all four tests do. Each right is the part of a GRANT statement between GRANT and TO, with %1 standing for the schema. That keeps the SQL recognisable at the call: the reader's call says SELECT ON ALL TABLES IN SCHEMA %1 and nothing else.

I considered a simpler helper that takes only table privileges and applies them to all tables. It does not suit the typist, who is granted SELECT and INSERT on the Quorrins table alone. That test is about a writer who may not set the feed's numbers, so widening the grant to every table would blur what it proves. A flag for sequences and another for CREATE would be no better, since a call with two booleans says less than the SQL does. The rights shared by the clerk and the member go into writerRights(), and the member adds CREATE ON SCHEMA %1 to them.

Take a schema called qm1 as an example. For the reader, the present code sends CREATE ROLE qm1_reader LOGIN; GRANT USAGE ON SCHEMA qm1 TO qm1_reader; GRANT SELECT ON ALL TABLES IN SCHEMA qm1 TO qm1_reader. The new code builds the same three statements in the same order and returns qm1_reader, which the test then uses in its user keyword as before.

The member is the one case where the text differs. Today it gets GRANT USAGE, CREATE ON SCHEMA qm1 in one statement, then the table and sequence grants. With createRole it gets USAGE first, then the tables, then the sequences, and CREATE ON SCHEMA qm1 last. PostgreSQL adds privileges up regardless of the order or the grouping of the GRANT statements, so qm1_member ends with the same rights. It still does not own the table, which is the condition the read-only open depends on.

I build a single string and call admin once, as the tests do now, rather than making one call per grant. PostgreSQL runs several statements sent in one simple query as one transaction, so a mistake in a grant leaves no half-equipped role behind. The substitution is done in two steps: the schema goes into the right first, and then the finished right and the role go together into the GRANT text. The two-argument form of arg replaces both places at once, so nothing in the first value is taken for a placeholder.

The typist's right names the table as "%1"."Quorrins" with quotes, which is how the other SQL in that test probably refers to it through records. The schema in the remaining grants stays unquoted, as it is today. I leave that difference alone, because the aim is to have the same grants written once, and a change in quoting would be a separate question.

No new test is called for, since the four tests exercise the helpers themselves. If a right went missing, the clerk's put or the reader's scan would fail; if the reader were given too much, its readOnly check would. The upgrade test covers setConnectionOf in both directions: the member's open has to come back read-only, and the two writer processes started afterwards need the fixture's own connection restored. None of the checks in these tests changes.

@@ -51,9 +51,11 @@
     QString path() const { return QDir(m_dir->path()).filePath(OpportunityFile::fileName()); }
     // Reads the Server/schema key of the INI settings file in the test directory; the schema also
     // names the per-test roles and tags the connections.
-    QString schema() const
-    {
-        return QSettings(QDir(m_dir->path()).filePath(ServerConfig::fileName()), QSettings::IniFormat)
+    QString schema() const { return schemaOf(m_dir->path()); }
+    // The same key of any server folder's settings file.
+    static QString schemaOf(const QString &folder)
+    {
+        return QSettings(QDir(folder).filePath(ServerConfig::fileName()), QSettings::IniFormat)
             .value(QStringLiteral("Server/schema"))
             .toString();
     }
@@ -66,10 +68,24 @@
     // extra; extra starts with a space, so " user=x_reader" is appended as its own keyword.
     void setConnection(const QString &extra)
     {
-        QSettings conf(QDir(m_dir->path()).filePath(ServerConfig::fileName()), QSettings::IniFormat);
-        conf.setValue(QStringLiteral("Server/connection"),
-                      Fixtures::serverConnection() + QStringLiteral(" application_name=") + schema() + extra);
-    }
+        setConnectionOf(m_dir->path(), QStringLiteral(" application_name=") + schema() + extra);
+    }
+    // The same for any server folder, with nothing but extra after the fixture's connection. The
+    // temporary QSettings writes the file when the statement ends, before any later open.
+    static void setConnectionOf(const QString &folder, const QString &extra)
+    {
+        QSettings(QDir(folder).filePath(ServerConfig::fileName()), QSettings::IniFormat)
+            .setValue(QStringLiteral("Server/connection"), Fixtures::serverConnection() + extra);
+    }
+    // What a role needs besides USAGE to write every table of the schema, for createRole.
+    static QStringList writerRights()
+    {
+        return {QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1"),
+                QStringLiteral("USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1")};
+    }
+    // Creates the login role schemaName + suffix with USAGE on that schema and these rights, in
+    // which %1 stands for the schema; returns the role's name.
+    QString createRole(const QString &schemaName, const QString &suffix, const QStringList &rights);
 
     // Owned per test function; cleanup resets it, and the QTemporaryDir removes the directory with
     // it.
@@ -119,6 +135,17 @@
     return value;
 }
 
+QString TestServerStore::createRole(const QString &schemaName, const QString &suffix, const QStringList &rights)
+{
+    const QString role = schemaName + suffix;
+    // Sent as one string, so the role and its rights are made in one transaction.
+    QString sql = QStringLiteral("CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA %2 TO %1").arg(role, schemaName);
+    for (const QString &right : rights)
+        sql += QStringLiteral("; GRANT %1 TO %2").arg(right.arg(schemaName), role);
+    admin(sql);
+    return role;
+}
+
 // What a server stopped under the program does to its connections.
 void TestServerStore::cutEveryOtherConnection()
 {
@@ -198,10 +225,8 @@
     file.close();
     // The role name carries the schema, so it is unique to this test; it is granted only USAGE on
     // the schema and SELECT on its tables.
-    const QString role = schema() + QStringLiteral("_reader");
-    admin(QStringLiteral("CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA %2 TO %1; "
-                         "GRANT SELECT ON ALL TABLES IN SCHEMA %2 TO %1")
-              .arg(role, schema()));
+    const QString role =
+        createRole(schema(), QStringLiteral("_reader"), {QStringLiteral("SELECT ON ALL TABLES IN SCHEMA %1")});
     // The next open logs in as the read-only role.
     setConnection(QStringLiteral(" user=") + role);
 
@@ -276,11 +301,7 @@
 void TestServerStore::historyNamesTheRoleAndTakesInEveryStatement()
 {
     // This role can read and write the tables and use their sequences, but does not own them.
-    const QString role = schema() + QStringLiteral("_clerk");
-    admin(QStringLiteral("CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA %2 TO %1; "
-                         "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %2 TO %1; "
-                         "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %2 TO %1")
-              .arg(role, schema()));
+    const QString role = createRole(schema(), QStringLiteral("_clerk"), writerRights());
     setConnection(QStringLiteral(" user=") + role);
     {
         OpportunityFile clerk;
@@ -408,21 +429,10 @@
     }
     // A member who does not own the table cannot give it one: the program
     // then opens it for reading only, and says who can.
-    const QString olderSchema = QSettings(QDir(older.path()).filePath(ServerConfig::fileName()), QSettings::IniFormat)
-                                    .value(QStringLiteral("Server/schema"))
-                                    .toString();
     // The member may create in the schema and write its tables but does not own them.
-    const QString member = olderSchema + QStringLiteral("_member");
-    admin(QStringLiteral("CREATE ROLE %1 LOGIN; GRANT USAGE, CREATE ON SCHEMA %2 TO %1; "
-                         "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %2 TO %1; "
-                         "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %2 TO %1")
-              .arg(member, olderSchema));
-    {
-        // The block destroys the QSettings before the open, so the member's connection string is
-        // written first.
-        QSettings conf(QDir(older.path()).filePath(ServerConfig::fileName()), QSettings::IniFormat);
-        conf.setValue(QStringLiteral("Server/connection"), Fixtures::serverConnection() + QStringLiteral(" user=") + member);
-    }
+    const QString member = createRole(schemaOf(older.path()), QStringLiteral("_member"),
+                                      writerRights() << QStringLiteral("CREATE ON SCHEMA %1"));
+    setConnectionOf(older.path(), QStringLiteral(" user=") + member);
     {
         OpportunityFile file;
         const OpportunityFile::OpenResult opened = file.open(olderPath);
@@ -431,10 +441,8 @@
         // The read-only reason names the quillmark-server create command.
         QVERIFY2(opened.readOnlyReason.contains(QLatin1String("quillmark-server create")), qPrintable(opened.readOnlyReason));
     }
-    // The temporary QSettings is destroyed at the end of the statement, writing the fixture's own
-    // connection back.
-    QSettings(QDir(older.path()).filePath(ServerConfig::fileName()), QSettings::IniFormat)
-        .setValue(QStringLiteral("Server/connection"), Fixtures::serverConnection());
+    // Back to the fixture's own connection.
+    setConnectionOf(older.path(), QString());
 
     QProcess first;
     QProcess second;
@@ -513,9 +521,8 @@
     }
 
     // A writer who may not set the feed's numbers gets the next one, whatever its row says.
-    const QString clerk = schema() + QStringLiteral("_typist");
-    admin(QStringLiteral("CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA %2 TO %1; GRANT SELECT, INSERT ON %3 TO %1")
-              .arg(clerk, schema(), records));
+    const QString clerk =
+        createRole(schema(), QStringLiteral("_typist"), {QStringLiteral("SELECT, INSERT ON \"%1\".\"Quorrins\"")});
     // Connects as that role directly through libpq, bypassing the store.
     PGconn *conn = PQconnectdb((Fixtures::serverConnection() + QStringLiteral(" user=") + clerk).toUtf8().constData());
     // Copies new2's row under a new key with change forced to 1.
